The failure handling in runCommand is hard to read. One loop condition mixes a retry bound, a flag that never changes during the loop and the state being waited for, and a single comment covers open files, clipping and the mouse cursor together. Make the cursor recovery and the clipping and write operation reset each readable on its own, with behaviour unchanged, so that the handler can be checked at a glance.

When a command throws a std::exception, the handler puts the kit into a usable state before it calls showMessage. It does two separate things: it shows the mouse cursor again if the command left it hidden, and it turns off graphics and text clipping and sets the write operation to gx::WRITE_REPLACE. Both are written inline, under a comment that moves from open files to the drawing state and then to the cursor. The reader has to work out which sentence belongs to which statement.

The awkward part is the for header. Its condition joins i < CURSOR_HIDE_LIMIT, cursorShown and !program.kit.cursorVisible(). Only the first and last of these can change while the loop runs. cursorShown is a precondition for the whole recovery, yet it is tested on every pass as if it were part of the progress. I want it to be a plain if in the handler, and the loop to say just one thing: show the cursor until it is visible, up to the limit.

I put the two steps in two small functions next to CURSOR_HIDE_LIMIT in the unnamed namespace, each with the comment that explains it. A scope guard would be the other obvious idiom, but its destructor would also run when the end of a headless run passes through, and today that path is deliberately left alone. gx::DrawStateGuard does not fit either: it restores the state that was in force earlier, whereas the handler needs clipping off and replace mode whatever was set before. One function for everything would again mix the conditional step with the unconditional one. The name of the second function mentions only clipping and the write operation, because colours and line style are not reset.

Take a command that hides a visible cursor twice and then throws. Hides and shows nest in the kit, so under the present lines the loop calls showCursor twice and stops once cursorVisible() is true; the new loop makes the same two calls. If cursorShown is false, the present condition fails at i equal to 0 and showCursor is not called; in the new form the if skips the function, with the same result. If the cursor never becomes visible, for example because the mouse is off by then, both forms give up after 64 calls. The order also stays: cursor first, then graphics clipping, text clipping, write operation and finally the message.

No caller has to change, since runCommand keeps its signature and both functions are local to this file. A test should pin down that a cursor hidden several times by a failing command is visible afterwards, and that a cursor already hidden before the command stays hidden. It should also check that a command which throws with clipping on and gx::WRITE_XOR set still gets its message drawn unclipped in replace mode. showMessage probably changes some kit state of its own, so which state can be asserted after the call still has to be checked.

@@ -21,6 +21,24 @@
 
 // More nested hides than any command makes; bounds the loop that undoes them.
 constexpr int CURSOR_HIDE_LIMIT = 64;
+
+// Shows the mouse cursor again after a command that failed between hiding and
+// showing it, which would leave it hidden for the rest of the run.
+void undoCursorHides(gx::Kit& kit) {
+    int shows = 0;
+    while (!kit.cursorVisible() && shows < CURSOR_HIDE_LIMIT) {
+        kit.showCursor();
+        ++shows;
+    }
+}
+
+// What a failed command left of the clipping and the write operation must not
+// spoil the message about it.
+void resetClippingAndWriteOp(gx::Kit& kit) {
+    kit.setGraphicsClipping(false);
+    kit.setTextClipping(false);
+    kit.setWriteOp(gx::WRITE_REPLACE);
+}
 
 }  // namespace
 
@@ -65,15 +83,9 @@
     } catch (const std::exception& failure) {
         // Only failures of the program are caught: the end of a headless run
         // (host::ScriptFinished) is no std::exception and passes on to main.
-        // Open files are closed by their owners as the failure unwinds; what the
-        // command left of the drawing state must not clip the message.  A command
-        // that failed between hiding and showing the mouse cursor would leave it
-        // hidden for the rest of the run: it is shown again as it was.
-        for (int i = 0; i < CURSOR_HIDE_LIMIT && cursorShown && !program.kit.cursorVisible(); ++i)
-            program.kit.showCursor();
-        program.kit.setGraphicsClipping(false);
-        program.kit.setTextClipping(false);
-        program.kit.setWriteOp(gx::WRITE_REPLACE);
+        // Open files are closed by their owners as the failure unwinds.
+        if (cursorShown) undoCursorHides(program.kit);
+        resetClippingAndWriteOp(program.kit);
         showMessage(program, failureMessage(failureCode(failure)));
         result = DialogResult::Cancelled;
     }
